Loading a project whose saved values do not fit the effect stops at the first bad value. Someone repairing a project by hand has to fix one value, load again, and only then learn about the next. We want one ProjectError from applyProject that names the first problem of every saved value that does not fit, in the project's order and separated by "; ". Identical problem texts should appear once. A project with a single problem must keep today's message, and a project that fits must load as it does now.

applyProject walks project.values and checks each one against the declaration. An unknown disk ID throws ProjectError directly, and the other checks go through require, which also throws ProjectError. The first exception leaves the loop, so the values after the failing one are never looked at. The message is accurate, but it covers only one value.

That matters because the saved values are largely independent of each other. Whether disk ID 12 has the declared type does not depend on whether disk ID 7 does. A project that was edited by hand, or saved by a build of the effect with a different parameter list, can easily hold several misfits. Today each of them costs another load to discover, although the loop already has everything it needs to report them together.

Take a project with three values: disk ID 99, which the effect does not declare, then disk ID 7, then disk ID 7 again. Assume that disk ID 7 belongs to a parameter without a name and that both saved values are otherwise valid. The present loop throws "unknown disk ID 99" at the first value and stops. After that value is repaired, the next load fails with "disk ID 7: appears twice". With the new loop, the first load fails with "unknown disk ID 99; disk ID 7: appears twice".

The natural unit to catch around is one saved value. Inside one value the checks build on each other: the type comparison needs a known index, and checkNumbers is only meaningful once the saved type matches the declared one. Continuing after a failure within the same value would therefore produce misleading follow-up messages. Between values there is no such chain, except for the set of seen disk IDs. So I keep the rule that a value stops at its first problem, and I let the loop go on to the next value.

I move the per-value checks into a free function, checkValue, which throws exactly as the loop body does now and returns the parameter index. applyProject calls it inside a try block and records the text of any ProjectError. The alternative is to have require and checkNumbers append to a list or return a string. Each check would then need its own early return to keep later checks from running on bad data, and that means touching every check for no better result. The exceptions already stop at the right place, so I only change where they are caught.

The handler catches ProjectError and nothing wider. setNumbers is documented to throw std::logic_error when the count does not fit the type, and that would be a bug in the host, not a fault of the project. Such an exception must still escape as it does today, and since ProjectError derives from std::runtime_error, the handler does not intercept it. The same goes for an allocation failure.

The seen set needs a little care. require(seen.insert(v.diskId).second, ...) runs before the type and number checks, so a disk ID is recorded even when its first value later fails. In the present loop that has no effect, because the failure ends the loop. In the new loop it means that a second value with the same ID is reported as a duplicate even if the first one was bad, which is correct: both facts are true and both need repair. The comment on the set speaks of IDs "already applied", which would no longer hold, so it now speaks of IDs met so far.

Repeated texts are the other consequence of going on. If disk ID 7 is saved three times, the second and the third value both fail with "appears twice", and an unknown disk ID saved twice gives the same text twice. Repeating a sentence tells the reader nothing new, so addProblem skips a text that is already in the list. A linear std::find is enough here, since the list holds only the failures of one project.

For the message itself I join the texts with "; " and add neither a heading nor a count. A single problem then gives exactly the string it gives today, and with several problems the message still begins with the one that is reported today. Code that searches the message for the first problem therefore keeps working. I also considered a cap on how many problems are listed, but it would bring back the original annoyance for exactly the projects that need the full list, so I leave it out.

Good values that follow a bad one are now stored into the instance before the error is thrown. This is harmless, because the existing comment already accepts a half-filled instance: fromProject holds it in a unique_ptr and drops it when applyProject throws. The instance's setters only store and send no command to the plug-in. The error still leaves applyProject itself, so everything that follows it in fromProject is skipped just as before. I keep that explanation, next to the call that now does the throwing.

Arbitrary values keep their special treatment. They go through the ID, duplicate and type checks, then skip checkNumbers and setNumbers, because their bytes are unflattened later in fromProject. A failure of that later step is not a ProjectError from this loop, so it does not join the list. That seems right to me, since unflattening asks the plug-in and should only happen once the project is known to fit the declaration.

A test should load a project with an unknown disk ID followed by a wrongly typed value, and expect one ProjectError that holds both texts in that order. A second case should save one disk ID three times and expect "appears twice" a single time. A third should pin the message of a project with one problem as the exact string, without any separator. It is also worth checking through loadProject that the instance still has its earlier values after a failure with several problems, because the new loop goes on storing after the first bad value.

@@ -5,6 +5,7 @@
 #include "testhost/host/handles.h"
 #include "testhost/effect/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,11 +15,30 @@
 namespace {
 
 // Every check of a loaded project fails this way, with the value named first, as in "disk ID 7:
-// appears twice".
+// appears twice". applyProject catches the error and lists its text with the project's others.
 void require(bool ok, const std::string &where, const std::string &problem)
 {
     if (!ok)
         throw ProjectError(where + ": " + problem);
+}
+
+// Adds `problem` unless the same text is listed already, as when a disk ID is saved three times.
+void addProblem(std::vector<std::string> &problems, const std::string &problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Throws one ProjectError naming all of `problems` in order; returns when there are none. A single
+// problem is the whole message.
+void throwIfAny(const std::vector<std::string> &problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; " + problems[i];
+    throw ProjectError(text);
 }
 
 bool isLong(double v)
@@ -78,6 +98,25 @@
     return params.effect().plugin().pipl().pascalString("eMNA");
 }
 
+// Checks one saved value against the declaration and returns its parameter's index; throws
+// ProjectError for the first problem the value has. `seen` holds the disk IDs met before it.
+PF_ParamIndex checkValue(const DeclaredParams &params, const SavedValue &v, std::set<A_long> &seen)
+{
+    PF_ParamIndex i = params.indexOfDiskId(v.diskId);
+    if (i < 0)
+        throw ProjectError("unknown disk ID " + std::to_string(v.diskId));
+    const PF_ParamDef &def = params.def(i);
+    std::string where = describe(def, v.diskId);
+    require(seen.insert(v.diskId).second, where, "appears twice");
+    require(paramHoldsValue(def.param_type), where, "is a " + paramTypeName(def.param_type) + " and holds no value");
+    require(def.param_type == v.type, where,
+            "is a " + paramTypeName(def.param_type) + " but the project holds a " + paramTypeName(v.type));
+    // An arbitrary value has bytes and no numbers to check.
+    if (v.type != PF_Param_ARBITRARY_DATA)
+        checkNumbers(def, v.numbers, where);
+    return i;
+}
+
 const SavedValue *savedArbitrary(const Project &project, A_long diskId)
 {
     // The first saved value with this disk ID wins, and applyProject has already refused
@@ -119,26 +158,22 @@
 // against the declaration; arbitrary values come later.
 void Instance::applyProject(const Project &project)
 {
-    // Holds the disk IDs already applied, so that a value saved twice is refused.
+    // Holds the disk IDs met so far, so that a value saved twice is refused.
     std::set<A_long> seen;
+    std::vector<std::string> problems;
     for (const SavedValue &v : project.values) {
-        PF_ParamIndex i = params_.indexOfDiskId(v.diskId);
-        if (i < 0)
-            throw ProjectError("unknown disk ID " + std::to_string(v.diskId));
-        const PF_ParamDef &def = params_.def(i);
-        std::string where = describe(def, v.diskId);
-        require(seen.insert(v.diskId).second, where, "appears twice");
-        require(paramHoldsValue(def.param_type), where, "is a " + paramTypeName(def.param_type) + " and holds no value");
-        require(def.param_type == v.type, where,
-                "is a " + paramTypeName(def.param_type) + " but the project holds a " + paramTypeName(v.type));
-        // Arbitrary values pass the type check here but are unflattened later, in fromProject.
-        if (v.type == PF_Param_ARBITRARY_DATA)
-            continue;
-        checkNumbers(def, v.numbers, where);
-        // A value is stored only after every check on it passes. A later failing value still
-        // throws, and the half-filled instance is then dropped with its unique_ptr in fromProject.
-        setNumbers(i, v.numbers);
-    }
+        try {
+            PF_ParamIndex i = checkValue(params_, v, seen);
+            // Arbitrary values pass the checks here but are unflattened later, in fromProject.
+            if (v.type != PF_Param_ARBITRARY_DATA)
+                setNumbers(i, v.numbers);
+        } catch (const ProjectError &e) {
+            addProblem(problems, e.what());
+        }
+    }
+    // A value is stored only after every check on it passes. If any value failed, this throws, and
+    // the half-filled instance is then dropped with its unique_ptr in fromProject.
+    throwIfAny(problems);
 }
 
 std::unique_ptr<Instance> Instance::fromProject(DeclaredParams &params, const Project &project)
